`ListFault` repeats itself: several conditions in its loop test again for a used, non-zero cell, the 1..10 department range is spelled out twice, and the "cell row,column" message is assembled in two places. Whole-day tests lean on this check, so its rules should be easy to read. Please simplify it so that each rule is stated once, with results and message texts unchanged.

`ListFault` walks `Items_To_Get` over 12 rows and 17 columns and applies three rules: a cell outside rows 1..10 and columns 1..15 must be 0, a used cell may hold only 0, its column number or -1, and a department may not list more items than `caps` allows. The rules are sound, but the code tangles them. The flag `used` and the test `v != 0` are combined in three separate conditions, the row range appears once inside `used` and again before the cap check, and both cell messages build the same row, column and value text by hand. A reader has to work out that a cell matching either of the first two conditions never reaches the third before trusting the counter.

The common fact is that a zero cell is acceptable everywhere and never counts. If the inner loop skips zeros first, what remains is a plain sequence: a non-zero cell outside the list is a fault, a non-zero cell with a foreign value is a fault, and anything left is a listed item. The last step then needs no condition at all. The message goes into a small file-local helper that takes the row, the column, the value and the wording that differs. I keep that helper in an anonymous namespace, because no other file needs it.

The row test gets a name, `department`, and serves both the border check and the cap check. It is tempting to drop it from the cap check, since a border row that reaches that point always has `listed` equal to 0. However, `caps` has 11 entries, so reading `caps[11]` for the last row would be out of bounds, and the guard has to stay. I also leave the `caps` table in the checker rather than asking `DepartmentCap` from the game: a check that takes its limits from the code under test would probably miss a wrong limit there.

Some inputs show that the results agree. If cell 11,3 holds 3, the present code finds `used` false and returns "cell 11,3 outside the list holds 3"; the new code passes the zero skip, finds `department` false and returns the same text. If cell 4,2 holds 5, both return "cell 4,2 holds 5". If row 4 holds 4 in column 4 and -1 in column 7, with zeros elsewhere in the table, both count two items against a cap of 1 and return "department 4 lists 2 items". The scan order is the same, so the first fault found is the same one too.

Callers compare the result with an empty string and nothing in the signature moves, so no test has to follow. A test aimed at the checker itself should pin down the three exact messages above, a stray value in column 0 or 16 of a department row, and an all-zero table giving "". It should also include a row filled exactly to its cap, because the comparison is strictly greater than.

@@ -17,26 +17,36 @@
 
 namespace cwtest {
 
+namespace {
+
+// The report for one bad cell of the list table: "cell <row>,<column> <what> <value>".
+std::string CellFault(int row, int column, int value, const std::string& what) {
+    return "cell " + std::to_string(row) + "," + std::to_string(column) + " " + what + " " +
+           std::to_string(value);
+}
+
+} // namespace
+
 // Stops at the first fault, scanning row by row. The loops also cover the border, rows 0 and 11
 // and columns 0 and 16, to catch stray writes.
 std::string ListFault() {
     // Most items each department 1..10 may give to one day.
     static constexpr int caps[11] = {0, 2, 3, 2, 1, 3, 2, 1, 1, 1, 1};
     for (int k = 0; k < 12; ++k) {
+        const bool department = k >= 1 && k <= 10;
         int listed = 0;
         for (int j = 0; j < 17; ++j) {
             const int v = Items_To_Get[k][j];
-            const bool used = k >= 1 && k <= 10 && j >= 1 && j <= 15;
-            if (!used && v != 0)
-                return "cell " + std::to_string(k) + "," + std::to_string(j) + " outside the list holds " +
-                       std::to_string(v);
-            if (used && v != 0 && v != j && v != -1)
-                return "cell " + std::to_string(k) + "," + std::to_string(j) + " holds " + std::to_string(v);
+            // 0 is right in any cell and lists nothing.
+            if (v == 0) continue;
+            if (!department || j < 1 || j > 15) return CellFault(k, j, v, "outside the list holds");
+            if (v != j && v != -1) return CellFault(k, j, v, "holds");
             // An item marked -1 still counts towards the cap: 4 and -1 in row 4 make two, over its
             // cap of 1.
-            if (used && v != 0) ++listed;
+            ++listed;
         }
-        if (k >= 1 && k <= 10 && listed > caps[k])
+        // The border rows have no cap (caps ends at row 10).
+        if (department && listed > caps[k])
             return "department " + std::to_string(k) + " lists " + std::to_string(listed) + " items";
     }
     return "";
